The tests for the processed report cursor see less than they seem to. The text form of a row rounds numbers to six significant digits, has no form for dates, and hides the record order behind a sort. The summaries run over at most a handful of records, the date buckets meet no quarter or year boundary, and the dump test only counts records. Please make the row checks exact, check record order for detail reports, and cover large totals, averages, nulls in big groups and the content of the dump. Every existing check should keep its strength.

The weak point is `rows()`, through which most of these tests read the processed cursor. It turns a null into `.NULL.`, keeps text as it is, and sends any other value through `QString::number(v.toDouble())`. That call prints six significant digits by default. The list is then sorted, and the comment there says that the order of the records is not checked.

For the small amounts used so far this does no harm: 12.5 reads "12.5" and 4.0 reads "4". It fails as soon as totals get larger. With the present code 1234567.25 and 1234567.5 both read "1.23457e+06", so a test with such amounts would accept either value in place of the other. A report total is exactly where a lost cent matters, so the helper has to become exact before larger cases are worth writing.

Dates have a similar problem. A date is neither null nor text, so it also goes through `toDouble()`. The accessor is documented to give the neutral value of the asked type where no conversion exists, so a date probably reads "0". In that case a filled date, an empty date and a real zero look alike.

I split the conversion of one value into `cell()`. Text and nulls read as before. A date reads in ISO form, and an empty date reads `{}`. Numbers go through `numberText()`, which uses the `'g'` format with 15 significant digits. A double carries 15 decimal digits reliably, so 1234567.25 reads "1234567.25", while 12.5 and 4.0 keep their present text. I don't go to 17 digits, because then a simple decimal such as 0.1 would show its binary remainder.

For the order I add `records()`, which returns the records as the cursor holds them, and let `rows()` be the sorted form of it. I keep the sort because a summary gives me no visible promise about the order of its groups, and a test should not invent one. A detail report is different: the test of converted values already reads record 1 and record 2 in raw order. So only detail cases compare through `records()`.

The new detail test uses input that is unsorted in every column. Its last record repeats the first, so a dropped duplicate or a sorted result would both show. The column `WHEN` takes the same route as in the existing conversion test, a nullable date and time with the format "YS", which becomes a plain date. Its null therefore has to read `{}`, and 1 June 2005 at 10:30 has to read "2005-06-01".

The existing detail test claims that no row is merged, but its two records belong to two different regions, so merging by group would go unnoticed. I give each region a second record. The two South records are identical, which makes the claim testable. I also compare the column names there, so an unwanted `GROUPCOUNT` is caught by name. That test keeps the sorted compare, because it has a group column and I don't want to fix an order that nothing here establishes.

Averages need a value check of their own, and combining one with a large sum in a single report is useful. North has the amounts 10.5 and 2.0, so its average must be 6.25. Its costs 1234567.25 and 2345678.5 add up to 3580245.75. With the present `rows()` that sum would read "3.58025e+06"; with the new one it reads "3580245.75", and a wrong cent fails the test. I choose amounts whose average needs only two decimals, so the test depends on the division and not on how many decimals an average column keeps.

The date buckets are tested with one real date and one null. That says little about a quarter, because 15 March would give "2004-1" under several wrong formulas. I add 31 December 2003, 1 January, 31 March and 1 April 2004. The months then separate "2004-03" with two records from "2004-04" with one. The quarter "2004-1" holds three records, next to "2003-4" and "2004-2". The year gives 2003 once and 2004 four times. The null date keeps its own blank or zero group in all three cases.

The largest gap is volume, so I add a summary over 600 records in twelve groups. Writing the expected totals by hand would be error-prone, so the test adds them up itself while it builds the raw rows. It counts the money in whole cents as `qint64`, so the expected side has no accumulated floating-point error. The only conversion is the final division by 100.0, and the result passes through the same `numberText()` as the cursor's cells.

This test runs twice, once with `AMOUNT` unable to hold nulls and once with it nullable and null in every tenth record. A null adds nothing to the sum, but its record still counts in `GROUPCOUNT` and its quantity is still added. No group consists of nulls alone, because I would then have to assume what the sum of such a group becomes. The second pass needs `fields->Clear()` at its start and the raw cursor closed at the end of the first, since the raw cursor of each pass has the same name. I also check that there are twelve expected groups, so a mistake in the generator cannot quietly shrink the case.

The test of a report with its own query script has a single record, and both of its extra columns are null. It would pass if extra columns were always blank. I put a filled record in front of it: `EXTRA` must keep 2.5 and `TAG` must be "ab" padded to three characters. The two records are compared in cursor order, with South ahead of North.

The dump test checks the file permissions and a count of two, which two blank records would also satisfy. I give the report column the expression `upper(T.REGION)`, so the raw and the processed data differ. The dump must hold "North " and "South " while the result holds "NORTH " and "SOUTH ". This separates a dump of the raw cursor from a dump of the result. I use `EXPECT` for these compares, so a mismatch still reaches the line that deletes the dump file.

Two comments have to follow. The one on `rows()` about rounding and unchecked order goes away with the old code. The one in the conversion test says that emptiness would be lost in the text form, which stops being true for dates, so it now names only the field types. The direct reads in that test stay, because the check that `WHEN` becomes a 'D' field cannot be made from text.

@@ -20,6 +20,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 using xb::Value;
 
@@ -153,8 +154,25 @@
     // Null when there is no result cursor; rows() and names() then give an empty list, so a
     // compare fails instead of crashing.
     xb::WorkArea* result() { return xb::currentSession().findAlias(engine->m_cCursor2); }
-    // The processed rows, each column as a text, sorted for a stable compare.
-    QStringList rows()
+    // A number with fifteen significant digits, as many as a double reliably keeps: 4.0 gives "4"
+    // and 3580245.75 keeps its cents.
+    static QString numberText(double d) { return QString::number(d, 'g', 15); }
+    // One value as the text that the compares read. Text keeps its padding, so North in a column of
+    // width 6 reads "North ". A date reads 2004-03-15 and an empty one {}, which tells it from a
+    // null and from the number 0.
+    static QString cell(const Value& v)
+    {
+        if (v.isNull())
+            return QStringLiteral(".NULL.");
+        if (v.isText())
+            return v.toString();
+        if (v.isDate())
+            return v.isEmpty() ? QStringLiteral("{}") : v.toDate().toString(Qt::ISODate);
+        return numberText(v.toDouble());
+    }
+    // The processed records in the order of the cursor, the cells of each joined by a bar. Only a
+    // detail report promises an order, that of the raw records.
+    QStringList records()
     {
         xb::WorkArea* a = result();
         QStringList out;
@@ -162,17 +180,17 @@
         for (int r = 1; a && r <= a->recordCount(); ++r) {
             a->go(r);
             QStringList cells;
-            for (int c = 0; c < a->table()->fieldCount(); ++c) {
-                const Value v = a->value(c);
-                // Text keeps its padding, so North in a column of width 6 reads "North ". Anything
-                // else that is not null goes through a double printed with at most six significant
-                // digits: 4.0 gives "4", and a longer number would be rounded.
-                cells << (v.isNull() ? QStringLiteral(".NULL.") : v.isText() ? v.toString() : QString::number(v.toDouble()));
-            }
+            for (int c = 0; c < a->table()->fieldCount(); ++c)
+                cells << cell(a->value(c));
             out << cells.join(u'|');
         }
-        // Expected lists must therefore be in sorted order too, with blank groups ahead of filled
-        // ones. The order of the records in the cursor is not checked.
+        return out;
+    }
+    // The same records sorted, for results whose order is not the point of the test. Expected lists
+    // must therefore be in sorted order too, with blank groups ahead of filled ones.
+    QStringList rows()
+    {
+        QStringList out = records();
         out.sort();
         return out;
     }
@@ -241,14 +259,34 @@
 TEST_F(ProcessTest, DetailReportKeepsEveryColumnAndMarksGroupHeadings)
 {
     raw({xb::FieldDef("REGION", 'C', 6), xb::FieldDef("AMOUNT", 'N', 10, 2)},
-        {{txt("North"), Value(10.5)}, {txt("South"), Value(4.0)}});
+        {{txt("North"), Value(10.5)}, {txt("South"), Value(4.0)},
+         {txt("North"), Value(2.0)}, {txt("South"), Value(4.0)}});
     const auto f = columns({{"REGION", "C", 6, 0, 1}, {"AMOUNT", "N", 10, 2}});
     ASSERT_TRUE(process()) << engine->m_cErrorMessage.toStdString();
     // Without a summary the group column gets status 2 and a plain column 1. No row is merged and
     // no GROUPCOUNT is added.
     EXPECT_EQ(f[0]->property("nCursorStatus").toInt(), 2);
     EXPECT_EQ(f[1]->property("nCursorStatus").toInt(), 1);
-    EXPECT_EQ(rows(), (QStringList{"North |10.5", "South |4"}));
+    EXPECT_EQ(names(), (QStringList{"REGION", "AMOUNT"}));
+    // Both regions come twice, and the two records of South are even equal.
+    EXPECT_EQ(rows(), (QStringList{"North |10.5", "North |2", "South |4", "South |4"}));
+}
+
+TEST_F(ProcessTest, DetailRecordsKeepTheRawOrderAndEveryDigit)
+{
+    // No column is in ascending order, and the last record repeats the first, so a sorted result
+    // and a dropped duplicate would both show. The two large amounts differ only in their cents.
+    const QList<Value> pear{Value(QDateTime(QDate(2005, 6, 1), QTime(10, 30))), txt("Pear"), Value(1234567.25)};
+    raw({nullable("WHEN", 'T', 8), xb::FieldDef("NAME", 'C', 5), xb::FieldDef("AMOUNT", 'N', 12, 2)},
+        {pear,
+         {Value::null(xb::Type::DateTime), txt("Apple"), Value(0.5)},
+         {Value(QDateTime(QDate(2004, 1, 31), QTime(23, 59))), txt("Plum"), Value(1234567.5)},
+         pear});
+    columns({{"WHEN", "T", 8, 0, 0, "N", "", "YS"}, {"NAME", "C", 5}, {"AMOUNT", "N", 12, 2}});
+    ASSERT_TRUE(process()) << engine->m_cErrorMessage.toStdString();
+    // The format turns the date and time into a plain date, and the null into an empty one.
+    EXPECT_EQ(records(), (QStringList{"2005-06-01|Pear |1234567.25", "{}|Apple|0.5", "2004-01-31|Plum |1234567.5",
+                                      "2005-06-01|Pear |1234567.25"}));
 }
 
 TEST_F(ProcessTest, ColumnWithoutTotalBeforeTheGroupShiftsItsPosition)
@@ -263,6 +301,20 @@
     // North is 1 + 2 = 3 over two records and South 2 over one. Grouped by AMOUNT instead, the two
     // records with 2 would fall together, so the mistake shows.
     EXPECT_EQ(rows(), (QStringList{"North |3|2", "South |2|1"}));
+}
+
+TEST_F(ProcessTest, AverageStandsBesideALargeSum)
+{
+    raw({xb::FieldDef("REGION", 'C', 6), xb::FieldDef("AMOUNT", 'N', 10, 2), xb::FieldDef("COST", 'N', 10, 2)},
+        {{txt("North"), Value(10.5), Value(1234567.25)},
+         {txt("South"), Value(4.0), Value(0.5)},
+         {txt("North"), Value(2.0), Value(2345678.5)}});
+    rep->lSummary = true;
+    columns({{"REGION", "C", 6, 0, 1}, {"AMOUNT", "N", 10, 2, 0, "A"}, {"COST", "N", 10, 2, 0, "S"}});
+    ASSERT_TRUE(process()) << engine->m_cErrorMessage.toStdString();
+    EXPECT_EQ(names(), (QStringList{"REGION", "AMOUNT", "COST", "GROUPCOUNT"}));
+    // North averages (10.5 + 2.0) / 2 = 6.25, while its costs are added up to the cent.
+    EXPECT_EQ(rows(), (QStringList{"North |6.25|3580245.75|2", "South |4|0.5|1"}));
 }
 
 TEST_F(ProcessTest, DateBucketsByMonthQuarterAndYear)
@@ -275,14 +327,17 @@
         const char* outputType;
         QStringList expected;
     } cases[] = {
-        {"M", "C", {"       |1", "2004-03|1"}},
-        {"Q", "C", {"      |1", "2004-1|1"}},
-        {"Y", "N", {"0|1", "2004|1"}},
+        {"M", "C", {"       |1", "2003-12|1", "2004-01|1", "2004-03|2", "2004-04|1"}},
+        {"Q", "C", {"      |1", "2003-4|1", "2004-1|3", "2004-2|1"}},
+        {"Y", "N", {"0|1", "2003|1", "2004|4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         fields->Clear();
-        raw({nullable("DAY", 'D', 8)}, {{Value(QDate(2004, 3, 15))}, {Value::null(xb::Type::Date)}});
+        // Besides the middle of a month, the days on both sides of a year's and a quarter's end.
+        raw({nullable("DAY", 'D', 8)},
+            {{Value(QDate(2004, 4, 1))}, {Value(QDate(2004, 3, 15))}, {Value::null(xb::Type::Date)},
+             {Value(QDate(2003, 12, 31))}, {Value(QDate(2004, 3, 31))}, {Value(QDate(2004, 1, 1))}});
         const auto f = columns({{"DAY", "D", 8, 0, 1, c.code}});
         rep->lSummary = true;
         ASSERT_TRUE(process()) << engine->m_cErrorMessage.toStdString();
@@ -290,6 +345,67 @@
         // month and quarter and numeric for the year.
         EXPECT_EQ(f[0]->property("cOutputType").toString(), QString::fromLatin1(c.outputType));
         EXPECT_EQ(rows(), c.expected);
+        xb::currentSession().closeAlias(engine->m_cCursor);
+    }
+}
+
+// A summary over many records, each group spread over the whole raw cursor.
+// The expected totals are added up here from the same records, the money in
+// whole cents so that the expected side gathers no rounding error.
+TEST_F(ProcessTest, SummaryOfManyRecordsMatchesTheirTotals)
+{
+    struct Total {
+        qint64 cents = 0;
+        int quantity = 0;
+        int records = 0;
+    };
+    const char* const regions[] = {"East", "North", "South", "West"};
+    const char* const kinds[] = {"A", "B", "C"};
+    for (const bool withNulls : {false, true}) {
+        SCOPED_TRACE(withNulls);
+        fields->Clear();
+        QList<QList<Value>> data;
+        QMap<QString, Total> totals;
+        for (int i = 0; i < 600; ++i) {
+            const char* region = regions[i % 4];
+            const char* kind = kinds[(i / 7) % 3];
+            const qint64 cents = 100000 + i * 1237;
+            const int quantity = i % 9 + 1;
+            // Every tenth amount is null in the second pass. It adds nothing to the sum, but its
+            // record counts and its quantity is added. No group consists of nulls alone.
+            const bool noAmount = withNulls && i % 10 == 0;
+            data << QList<Value>{txt(region), txt(kind),
+                                 noAmount ? Value::null(xb::Type::Numeric) : Value(double(cents) / 100.0),
+                                 Value(quantity)};
+            // The key is the group as its row shows it, with the region padded to its width.
+            const QStringList group{QString::fromLatin1(region).leftJustified(6), QString::fromLatin1(kind)};
+            Total& total = totals[group.join(u'|')];
+            total.cents += noAmount ? 0 : cents;
+            total.quantity += quantity;
+            ++total.records;
+        }
+        QStringList expected;
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+            const QStringList cells{it.key(), numberText(double(it->cents) / 100.0), QString::number(it->quantity),
+                                    QString::number(it->records)};
+            expected << cells.join(u'|');
+        }
+        expected.sort();
+        // Four regions with three kinds each.
+        ASSERT_EQ(expected.size(), 12);
+
+        raw({xb::FieldDef("REGION", 'C', 6), xb::FieldDef("KIND", 'C', 1),
+             xb::FieldDef("AMOUNT", 'N', 10, 2, withNulls), xb::FieldDef("QTY", 'N', 4)},
+            data);
+        rep->lSummary = true;
+        columns({{"REGION", "C", 6, 0, 1},
+                 {"KIND", "C", 1, 0, 2},
+                 {"AMOUNT", "N", 10, 2, 0, "S"},
+                 {"QTY", "N", 4, 0, 0, "S"}});
+        ASSERT_TRUE(process()) << engine->m_cErrorMessage.toStdString();
+        EXPECT_EQ(names(), (QStringList{"REGION", "KIND", "AMOUNT", "QTY", "GROUPCOUNT"}));
+        EXPECT_EQ(rows(), expected);
+        // The next pass creates a cursor of the same name.
         xb::currentSession().closeAlias(engine->m_cCursor);
     }
 }
@@ -364,8 +480,8 @@
              {"NOTES", "M", 10}});
     ASSERT_TRUE(process()) << engine->m_cErrorMessage.toStdString();
     xb::WorkArea* a = result();
-    // The result is read by record and field here, not through rows(), because field types and
-    // emptiness would be lost in the text form. The records keep the raw order.
+    // The result is read by record and field here, not through records(), because the field types
+    // would be lost in the text form. The records keep the raw order.
     ASSERT_EQ(a->recordCount(), 2);
     a->go(1);
     // With this format the date and time column becomes a plain date column, and its null an empty
@@ -411,13 +527,14 @@
     // a query script of its own, whose extra columns are kept.
     engine->m_cSQLSelect = QStringLiteral("select * from somewhere into cursor x");
     raw({xb::FieldDef("REGION", 'C', 6), nullable("EXTRA", 'N', 6, 1), nullable("TAG", 'C', 3)},
-        {{txt("North"), Value::null(xb::Type::Numeric), Value::null(xb::Type::Character)}});
+        {{txt("South"), Value(2.5), txt("ab")},
+         {txt("North"), Value::null(xb::Type::Numeric), Value::null(xb::Type::Character)}});
     columns({{"REGION", "C", 6}});
     ASSERT_TRUE(process()) << engine->m_cErrorMessage.toStdString();
     EXPECT_EQ(names(), (QStringList{"REGION", "EXTRA", "TAG"}));
     // EXTRA and TAG have no report field, yet they follow REGION in raw order, and their nulls
-    // become 0 and three blanks.
-    EXPECT_EQ(rows(), QStringList{"North |0|   "});
+    // become 0 and three blanks. Values that are there are kept, the text padded to its width.
+    EXPECT_EQ(records(), (QStringList{"South |2.5|ab ", "North |0|   "}));
 }
 
 TEST_F(ProcessTest, QueryMarkerDumpsTheRawDataPrivately)
@@ -429,7 +546,9 @@
     ASSERT_TRUE(m.open(QIODevice::WriteOnly));
     m.close();
     raw({xb::FieldDef("REGION", 'C', 6)}, {{txt("North")}, {txt("South")}});
-    columns({{"REGION", "C", 6}});
+    // The expression makes the processed data differ from the raw data, so that the dump shows
+    // which of the two it holds.
+    columns({{"REGION", "C", 6, 0, 0, "N", "upper(T.REGION)"}});
     const bool ok = process();
     // Removed before the outcome is asserted, so that a failure cannot leave the marker behind and
     // make later runs dump their data.
@@ -442,6 +561,11 @@
               QFile::Permissions());
     auto t = xb::Table::open(dump);
     EXPECT_EQ(t->recordCount(), 2);
+    QStringList dumped;
+    for (int r = 1; r <= t->recordCount(); ++r)
+        dumped << cell(t->value(r, 0));
+    EXPECT_EQ(dumped, (QStringList{"North ", "South "}));
+    EXPECT_EQ(records(), (QStringList{"NORTH ", "SOUTH "}));
     t->close();
     QFile::remove(dump);
 }
